A key rule can name an older key to read when the current one is missing, and a fixed value to store when no usable value is there. Single-value settings follow both, but colour lists and Color Wipe layers ignore the older key, and colour lists ignore the fixed value, so such a rule silently does nothing. Lists should accept the older key, including its own fallback for a value of the wrong type. Colour lists should also take a fixed value, written as comma-separated colour names. Rules that use neither must read exactly as today.

A `KeyRule` describes how one key of a settings object is read, and the reader applies it through `read`, which has a template for single values and separate overloads for `ColorList` and `ColorWipeLayerList`. The template follows the whole rule: it tries `rule.key`, then `rule.alias`, and hands a missing key to `fallBack`. The two list overloads only follow part of it. They look at `rule.key` and at whether `rule.absent` is `Fallback::Zero`, and the alias plays no part in them.

The consequence is that a rule can be written which compiles, looks right and has no effect. The rule makers in `keyrules.h` do not distinguish between field types, so `withAlias` or `fixed` can be applied to a list key as easily as to a number. `readAnimationSettings` also accepts a rule set from its caller, and the playlist block reader passes its own. The author of such a rule set has no hint that lists are treated differently.

Take a list field holding one white colour, the rule `kept("colors").withAlias("colorList")`, and a document with `{"colorList": ["#ff0000", "#00ff00"]}`. At present `object.contains(key)` is false for `colors`, `rule.absent` is `Kept`, and the overload returns with the field still holding white. The two stored colours are lost without a trace. With the alias honoured, the same document gives a list of red and green, which is what the rule says.

The fixed value has a second gap. With the rule `fixed("colors", "#ff0000, blue")` and an empty document, `rule.absent` is `Fallback::Value`, which is not `Zero`, so the field keeps white. With `{"colors": 5}` the outcome differs again: `fixed` sets `unparsed` to `Zero`, so invalid entries are not skipped, the number reads as an empty array, and the field becomes an empty list. Both documents should give red and blue.

For the alias I want one lookup and not three copies of the same branching. The scalar `read` already contains the right order: the key wins whenever it is present, even with a JSON null, and the alias counts only when the key is missing. I move that decision into a static `findValue`, which returns a small `FoundValue` with the value, whether anything was present, and the fallback for a mistyped value. The scalar `read` then only chooses between `readValue` and `fallBack`.

Copying the alias branch into each list overload would be shorter to think about, but it would leave three places that must agree on when the alias applies and which fallback goes with it. The present gap comes from exactly that kind of separation. The single lookup keeps the scalar results as they are, because the same conditions are tested in the same order and the same value and fallback reach `readValue`.

For the fixed value, the mechanism also exists already. `fallBack` converts `rule.value` with a `fromText` overload chosen by the field's type, but the `isList` test excludes both list types. A `fromText` overload for `ColorList` fits there. I write the text as colour names separated by commas, because no form accepted by `colourFromName` contains a comma, and I trim each name so that a rule can have a space after the comma.

A name in the fixed text that is not a colour is left out, not stored as an invalid `QColor`. The text comes from a rule in the source code and not from a document, so there are no positions from a saved file to preserve. This differs on purpose from reading a document array with `unparsed` set to `Zero`, where an invalid entry stays in the list, and that array handling is not touched.

Color Wipe layers get the alias but no fixed value. A layer has a colour, a direction, a random flag and a wait time, and squeezing several of those into one C string would need a small format of its own. I therefore replace `isList` with `hasTextForm`, which is false for `ColorWipeLayerList` alone. A fixed value on a layer list continues to leave the layers unchanged when the key is missing.

Passing a missing list to `fallBack` is safe for the other fallbacks. `Zero` assigns `T()`, which is an empty list just as `clear()` leaves one. `Kept` does nothing. `KeptOpaque` acts only on a `QColor`, so a list keeps its colours, as it does now. `Value` with a null `rule.value` also leaves the field as it was. Only `Value` with a text, on a colour list, gives a different result.

Mistyped values need more care. The tempting step is to send every value that is not an array to `rule.mistyped`, but the present result depends on `unparsed`. The maker `colourAbsentKept` has `KeptOpaque` for `mistyped` and `Zero` for `unparsed`, so a list with that rule is emptied by a number today and would suddenly keep its colours. I consult the mistyped fallback only where the rule has a fixed text for it, or where the alias has a fallback of its own.

That last case comes from `aliasKeepsWhenMistyped`, which sets `aliasKeepsMistyped` and makes the alias keep the field when its value has the wrong type. Layers make the point clearly: their overload clears the field before it looks at the array, so `{"oldLayers": 5}` under such a rule would wipe the layers. `FoundValue` therefore records `aliasFallback`, and both list overloads check it first. An alias without its own fallback behaves like the main key.

The remaining risk is a list rule that already carries an alias or a fixed text. Its result would change, although to what the rule states. That is probably not the case, since such a rule has no purpose today, but the entries of the preset file and playlist block rule sets still have to be checked. The writing side needs nothing, because an alias is only an older name to read, and saved documents keep their keys.

A test should use a small rule set of its own with exceptions for a colour list and for a layer list. It should pin that the alias is read when the key is missing, and that the key wins when both are present, even as null. It should also check the fixed text for a missing key and for a number, a mistyped alias with and without its own fallback, and a plain `kept` and `zero` rule for unchanged results.

@@ -16,6 +16,7 @@
 
 #include <QJsonArray>
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <type_traits>
 
@@ -156,9 +157,10 @@
     static constexpr bool isReadable = isOneOf<T, int, FaceDirection, double, float, bool, QString,
                                                QColor, ColorList, ColorWipeLayerList>;
     template<class T> static constexpr bool isColour = std::is_same_v<T, QColor>;
+    // Whether a rule's fixed value can be given for the type. Layers have no text form, so a
+    // fixed value leaves them as they were.
     template<class T>
-    static constexpr bool isList
-        = std::is_same_v<T, ColorList> || std::is_same_v<T, ColorWipeLayerList>;
+    static constexpr bool hasTextForm = !std::is_same_v<T, ColorWipeLayerList>;
 
     // Colours go by the policy's colour rule, whose three cases all return. Other fields, and
     // colour lists not caught by the keeping case, go by the general policy: kept or zero.
@@ -230,9 +232,22 @@
     {
         return settingsjson::colourFromName(QString::fromLatin1(t));
     }
+    // A list is given as colour names separated by commas, with or without spaces around them. A
+    // name that is no colour is left out.
+    static ColorList fromText(const char *t, ColorList *)
+    {
+        ColorList list;
+        const QStringList names = QString::fromLatin1(t).split(QLatin1Char(','));
+        for (const QString &name : names) {
+            const QColor c = settingsjson::colourFromName(name.trimmed());
+            if (c.isValid())
+                list.append(c);
+        }
+        return list;
+    }
 
     // Applies what a rule prescribes when no usable value was found. Zero means a
-    // value-initialised field: 0, false, an empty string or an invalid colour.
+    // value-initialised field: 0, false, an empty string, an invalid colour or an empty list.
     template<class T> void fallBack(T &field, Fallback fallback, const KeyRule &rule) const
     {
         switch (fallback) {
@@ -250,7 +265,7 @@
             }
             break;
         case Fallback::Value:
-            if constexpr (!isList<T>) {
+            if constexpr (hasTextForm<T>) {
                 // A rule without a fixed value leaves the field as it was.
                 if (rule.value)
                     field = fromText(rule.value, static_cast<T *>(nullptr));
@@ -292,38 +307,60 @@
         }
     }
 
+    // What an object holds for a rule, under its key or its alias.
+    struct FoundValue {
+        bool present = false;
+        QJsonValue value;
+        Fallback mistyped = Fallback::Kept; // for a value of another JSON type
+        bool aliasFallback = false;         // mistyped is the alias's own, not the key's
+    };
+
     // The alias counts only when the main key is missing. A main key that is present but unusable,
     // JSON null included, goes to its mistyped fallback without trying the alias.
+    static FoundValue findValue(const KeyRule &rule, const QJsonObject &object)
+    {
+        const QLatin1String key(rule.key);
+        if (object.contains(key))
+            return { true, object.value(key), rule.mistyped, false };
+        if (rule.alias && object.contains(QLatin1String(rule.alias))) {
+            return { true, object.value(QLatin1String(rule.alias)),
+                     rule.aliasKeepsMistyped ? rule.aliasMistyped : rule.mistyped,
+                     rule.aliasKeepsMistyped };
+        }
+        return {};
+    }
+
     template<class T> void read(T &field, const KeyRule &rule, const QJsonObject &object) const
     {
-        const QLatin1String key(rule.key);
-        if (object.contains(key)) {
-            readValue(field, object.value(key), rule.mistyped, rule);
-        } else if (rule.alias && object.contains(QLatin1String(rule.alias))) {
-            readValue(field, object.value(QLatin1String(rule.alias)),
-                      rule.aliasKeepsMistyped ? rule.aliasMistyped : rule.mistyped, rule);
-        } else {
+        const FoundValue found = findValue(rule, object);
+        if (found.present)
+            readValue(field, found.value, found.mistyped, rule);
+        else
             fallBack(field, rule.absent, rule);
-        }
     }
 
     void read(ColorList &field, const KeyRule &rule, const QJsonObject &object) const
     {
-        const QLatin1String key(rule.key);
-        // A missing list is emptied only under the Zero fallback; under any other the field keeps
-        // its colours.
-        if (!object.contains(key)) {
-            if (rule.absent == Fallback::Zero)
-                field.clear();
+        const FoundValue found = findValue(rule, object);
+        // A missing list is emptied under the Zero fallback and replaced by the rule's fixed
+        // value, if it has one, under Value; otherwise the field keeps its colours.
+        if (!found.present) {
+            fallBack(field, rule.absent, rule);
+            return;
+        }
+        // The mistyped fallback applies to a list only as a fixed value or as the alias's own.
+        const bool fixedValue = found.mistyped == Fallback::Value && rule.value;
+        if (!found.value.isArray() && (fixedValue || found.aliasFallback)) {
+            fallBack(field, found.mistyped, rule);
             return;
         }
         // Given two names of which the second does not parse, skipping yields one colour; without
         // skipping the list has two, the second invalid, so positions are preserved.
         const bool skipInvalid = rule.unparsed == Fallback::Kept;
         ColorList list;
-        // A value that is not an array reads as an empty one: it keeps the field when invalid
-        // entries are skipped and empties it otherwise.
-        const QJsonArray array = object.value(key).toArray();
+        // Any other value that is not an array reads as an empty one: it keeps the field when
+        // invalid entries are skipped and empties it otherwise.
+        const QJsonArray array = found.value.toArray();
         for (const QJsonValue &element : array) {
             const QColor c = settingsjson::colourFromName(element.toString());
             if (c.isValid() || !skipInvalid)
@@ -338,16 +375,20 @@
 
     void read(ColorWipeLayerList &field, const KeyRule &rule, const QJsonObject &object) const
     {
-        const QLatin1String key(rule.key);
-        if (!object.contains(key)) {
-            if (rule.absent == Fallback::Zero)
-                field.clear();
+        const FoundValue found = findValue(rule, object);
+        if (!found.present) {
+            fallBack(field, rule.absent, rule);
+            return;
+        }
+        // An alias with a fallback of its own must not cost the layers when it holds no array.
+        if (found.aliasFallback && !found.value.isArray()) {
+            fallBack(field, found.mistyped, rule);
             return;
         }
         // From here the old layers are gone, even if the value is not an array. Each element adds
         // one layer; an element that is not an object acts as one with all keys missing.
         field.clear();
-        const QJsonArray array = object.value(key).toArray();
+        const QJsonArray array = found.value.toArray();
         for (const QJsonValue &element : array) {
             const QJsonObject o = element.toObject();
             ColorWipeLayer layer;
